The sender's "name (email)" text is put together separately for the photo view's placeholder and for the Properties dialog. The "640x480" form of a size is likewise spelled out once for the status bar and again for the dialog's sizes line. A change to either wording has to be made twice, and the two windows can drift apart. FillProperties also mixes the book file's own fields with those of ordinary nodes. We want each of these formats defined in one place and FillProperties easier to follow, with every displayed text staying exactly as it is today.

Two small formats in this code are each written out twice. The first is the sender: BuildPlaceholderText appends the converted m_strOwnerName and then, if m_strOwnerEmail is not empty, a space and the converted email in parentheses. The root branch of FillProperties does the same into v.formatValue. The parentheses, the leading space and the check for an empty email are therefore duplicated, and nothing ties the two copies together.

The second format is a picture size. SizeText already exists for it and StatusSizeText uses it, but FillProperties ignores it and repeats the "%d%c%d" pattern twice inside one longer snprintf call, with its own 128-byte buffer. The reason is probably that SizeText takes two integers, while the sizes line was easier to write as a single format string. Either way, someone who wants a different separator between width and height has to find both places.

The third awkward spot is the shape of FillProperties. Its root branch sets the kind, the file name, the sender and the file size and then returns, and right after it the path for other nodes sets the kind again with the same DescribeNodeKind(node) call. Nearly half of the length of that function is about the book file and not about a node, so the ordinary case starts only after a long detour.

For the sender I add a file-local OwnerText that takes the document and returns the name, with the email in parentheses when there is one. I leave the check for an empty owner name with the callers, because an empty name means something different to each of them. The placeholder leaves out the whole "Sent by" part, whereas the dialog keeps its "Internal Data Format" label. If OwnerText hid that decision behind an empty result, both callers would still have to test that result, so nothing would be gained.

OwnerText also leaves the "Sent by" wording to its callers. The placeholder writes two line breaks and "Sent by: " in front of the sender, while the dialog puts "Sent by" into formatLabel and the sender into formatValue. Only the name and email part is really common, so only that part moves. Both fields still go through Cp1252ToUtf8 before they are joined, which matters because the results are promised to be UTF-8.

SizeText now takes a CSize instead of two integers. Its callers all hold CSize values, so passing the struct removes the .cx and .cy pairs at each call and the chance of swapping them. I build the string with std::to_string, which gives the same decimal digits as %d for an int32_t, including a minus sign for a negative value. With the fixed buffers gone, <cstdio> has no further use here, and <string> takes its place because std::to_string is declared there.

I check that dropping the buffers cannot change a text through truncation. An int32_t prints as at most 11 characters, so one size is at most 23 characters, well inside the old 64-byte buffer. The sizes line adds 13 characters for "Actual size: " and 18 for "  Displayed size: ", which makes at most 77 characters and also fits in 128 bytes. No value is cut today, so the plain concatenation yields the same string for any pair of sizes.

For the root I move the book file's fields into a helper, FillBookFields, which fills a PropertiesValues it is given. FillProperties sets the kind and the default label once, ahead of the root test, and the helper overwrites the label only when the book has an owner name. I consider having the helper build and return its own PropertiesValues, but then it would have to repeat the kind and the default label, which is the repetition I am trying to remove. Passing the struct in keeps those two assignments common to the root and the other nodes.

Take a book whose owner name is "Owner" and whose email is "mail". Today, selecting the root makes the placeholder gain "\n\nSent by: Owner (mail)", and the dialog gets the label "Sent by" with the value "Owner (mail)". Under the new lines OwnerText returns "Owner (mail)" and both callers use it, so the two results are the same as before. With an empty email, both the old and the new code give just "Owner" after the label.

For the sizes, take a photo with a picture size of 640 by 480 and a display size of 320 by 240. The present snprintf gives "Actual size: 640x480  Displayed size: 320x240", and the new concatenation gives the same text, with the two spaces kept before "Displayed". StatusSizeText still gives "640x480  (displayed: 320x240)", which the viewer's tests already expect. A photo without a loaded size still reads "0x0".

Some details in the root's fields need care while they move. A path without a slash or backslash still has to become the whole file name, so the npos case stays as it is. The file size still comes from the document's path directly. In FillBookFields the size is set before the sender instead of after it, which has no effect because neither assignment reads the other. The null node still returns before any field is set, so its label stays empty, which the tests also check.

Since no output is meant to change, the existing tests for these functions are the first guard. Beyond them, a useful test sets an owner name and email on the document and compares both the root's placeholder and formatValue against the literal text, then repeats this with the email empty. Another should compare the whole sizes string of a photo with two different sizes, because a lost space in the concatenation is the easiest mistake to make here. PropertiesDlg and CorvaleView call the same functions with the same signatures, so nothing has to change on their side.

@@ -12,17 +12,15 @@
 #include "platform/CodePage.h"
 #include "platform/PathResolver.h"
 
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-std::string SizeText(int32_t w, int32_t h)
+// For example, a width of 640 and a height of 480 give "640x480".
+std::string SizeText(const CSize& size)
 {
-    char buf[64];
-    // For example, 640 and 480 give "640x480".
-    std::snprintf(buf, sizeof buf, "%d%c%d", w, 'x', h);
-    return buf;
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 int32_t FileSizeOf(const std::string& path)
@@ -33,6 +31,31 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<int32_t>(st.st_size);
+}
+
+// The sender as "name (email)", or just the name when the book holds no email. Callers check
+// first that there is an owner name, since each shows something else without one.
+std::string OwnerText(const CCorvaleDoc& doc)
+{
+    std::string text = Cp1252ToUtf8(doc.m_strOwnerName);
+    if (!doc.m_strOwnerEmail.empty())
+        text += " (" + Cp1252ToUtf8(doc.m_strOwnerEmail) + ")";
+    return text;
+}
+
+// The root reports the book file itself: its name after the last slash or backslash, e.g.
+// "C:\Books\trip.pbk" gives "trip.pbk", and the size of that path. The sender, when the book
+// names one, replaces the data format.
+void FillBookFields(const CCorvaleDoc& doc, PropertiesValues& v)
+{
+    const std::string& path = doc.GetPathName();
+    size_t slash = path.find_last_of("/\\");
+    v.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    v.fileSize = FileSizeOf(path);
+    if (!doc.m_strOwnerName.empty()) {
+        v.formatLabel = "Sent by";
+        v.formatValue = OwnerText(doc);
+    }
 }
 
 } // namespace
@@ -67,11 +90,8 @@
     if (!doc.m_strBookTitle.empty())
         text += "\n" + Cp1252ToUtf8(doc.m_strBookTitle);
     // Owner details are added only when the root itself is selected.
-    if (selected == &doc.m_root && !doc.m_strOwnerName.empty()) {
-        text += "\n\nSent by: " + Cp1252ToUtf8(doc.m_strOwnerName);
-        if (!doc.m_strOwnerEmail.empty())
-            text += " (" + Cp1252ToUtf8(doc.m_strOwnerEmail) + ")";
-    }
+    if (selected == &doc.m_root && !doc.m_strOwnerName.empty())
+        text += "\n\nSent by: " + OwnerText(doc);
     if (shown && !shown->m_bGroup)
         text += "\n** Photo Failed to load **";
     return text;
@@ -93,10 +113,10 @@
     const auto* photo = static_cast<const CPhotoNode*>(doc->m_pCurrent);
     CSize picture = photo->m_sizePicture;
     CSize display = photo->m_sizeDisplay;
-    std::string text = SizeText(picture.cx, picture.cy);
+    std::string text = SizeText(picture);
     // A zero display size is left out, as is one equal to the picture size.
     if (display != picture && display != CSize())
-        text += "  (displayed: " + SizeText(display.cx, display.cy) + ")";
+        text += "  (displayed: " + SizeText(display) + ")";
     return text;
 }
 
@@ -105,24 +125,12 @@
     PropertiesValues v;
     if (!node)
         return v;
+    v.kind = DescribeNodeKind(node);
     v.formatLabel = "Internal Data Format";
-    // The root reports the book file itself: its name after the last slash or backslash, e.g.
-    // "C:\Books\trip.pbk" gives "trip.pbk", and the size of that path.
     if (node == &doc.m_root) {
-        v.kind = DescribeNodeKind(node);
-        const std::string& path = doc.GetPathName();
-        size_t slash = path.find_last_of("/\\");
-        v.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!doc.m_strOwnerName.empty()) {
-            v.formatLabel = "Sent by";
-            v.formatValue = Cp1252ToUtf8(doc.m_strOwnerName);
-            if (!doc.m_strOwnerEmail.empty())
-                v.formatValue += " (" + Cp1252ToUtf8(doc.m_strOwnerEmail) + ")";
-        }
-        v.fileSize = FileSizeOf(path);
+        FillBookFields(doc, v);
         return v;
     }
-    v.kind = DescribeNodeKind(node);
     v.fileName = Cp1252ToUtf8(node->m_strFileName);
     v.formatValue = DescribeDataFormat(node->m_strFileName);
     // Stored names ignore letter case; find the file as the picture loader does.
@@ -130,11 +138,8 @@
     // Only photos get the sizes line; media nodes and groups leave it empty.
     if (node->IsPhoto()) {
         const auto* photo = static_cast<const CPhotoNode*>(node);
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "Actual size: %d%c%d  Displayed size: %d%c%d",
-                      photo->m_sizePicture.cx, 'x', photo->m_sizePicture.cy,
-                      photo->m_sizeDisplay.cx, 'x', photo->m_sizeDisplay.cy);
-        v.sizes = buf;
+        v.sizes = "Actual size: " + SizeText(photo->m_sizePicture) +
+                  "  Displayed size: " + SizeText(photo->m_sizeDisplay);
     }
     return v;
 }
